The secret-file tests use a helper that makes a temporary file of a given size and mode, but the helper does not notice most of its own failures. If the temporary file cannot be created, the test carries on with a path that names no file. If the mode cannot be set, the owner-read-only case passes without ever testing a 0400 file. A failed set-up should stop the test and name the step that failed, so that it is not mistaken for an option-parsing fault. The read-only case should also confirm the key that was read, and the helper's file should be checked for size, mode and removal.

The `SecretFile` helper exists so that the option tests can hand `--secret-file` a real file with a known size and mode. Its constructor makes four system calls that can fail: `mkstemp`, `write`, `fchmod` and `close`. At present only the result of `write` is checked, with `EXPECT_EQ`. The descriptor from `mkstemp` goes straight into the later calls, and the results of `fchmod` and `close` are dropped.

The `fchmod` gap is the worst of these, because it can hide a case entirely. `mkstemp` creates its file with mode 0600. For `readOnly(32, 0400)`, if `fchmod` fails, the file simply stays at 0600. The parser accepts a 0600 file, as the `good` file in the same test requires, so the read-only check passes although no 0400 file ever existed. With the new helper the same failure leaves "fchmod: " and the system's reason in `error`, and the test stops before it parses anything.

The opposite case misleads in the other direction. For `groupReadable(48, 0640)`, a failed `fchmod` again leaves 0600, which is a perfectly good secret file. The parser then accepts it, and a test that expects a refusal fails as if the permission check were broken. Whoever reads that failure starts looking in the option parser, while the cause is the temporary directory.

When `mkstemp` itself fails, it returns -1. Today `path` is still assigned from `name`, `write` is called on descriptor -1 and returns -1, and for a size of 48 the expectation reports -1 against 48. That says nothing about the creation step that really failed. Because `EXPECT_EQ` is not fatal, the test then goes on to pass the useless path to `parseOptions`. In the new code the constructor records the `mkstemp` error and returns, with `path` left empty.

The natural wish is to use `ASSERT_EQ` inside the constructor, but the fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. Throwing an exception would stop the test, but it reports an exception rather than an ordinary assertion. I therefore keep the outcome in an `error` string beside `path` and let each test assert that it is empty. The tests already stream `parsed.error` into an `ASSERT_TRUE`, so the pattern is familiar here.

A zero result from `fchmod` is not quite enough either. Some file systems without Unix modes accept the call and keep the mode they had. So after `fchmod` I call `fstat` on the open descriptor and compare the permission bits, masked with 07777, with the requested mode. The umask does not interfere, because `fchmod` ignores it. If the bits differ, `error` says that the mode was not applied, and the test does not judge the parser on the wrong file.

For `write` I separate two outcomes. A negative result gets the system's reason from `errno`. A short write sets no `errno`, so quoting `strerror` there would be wrong, and the message gives the number of bytes written instead. I do not add a retry loop: the largest file here is `MAX_SECRET_BYTES + 1`, which is 4097 bytes, and a clear set-up failure is enough if such a write ever falls short. The order of writing first and setting the mode afterwards stays, as does the comment that explains it.

Once the file has been created, `close` has to run whether or not the later steps succeed. Moving the write, the mode change and the check into a small static function makes that simple, since its early returns all lead back to the one `close` in the constructor. A `close` failure is recorded only when `error` is still empty, so the first failure is the one that gets reported. The destructor unlinks only when `path` is not empty, which also removes a file that was created but could not be completed.

The struct can also be copied at present, and its destructor unlinks the path. A copy that goes out of scope early would therefore delete the file while the first object still names it. The tests only construct these objects in place, so deleting the copy operations costs nothing and prevents that mistake from being made later. Copying the `path` string on its own still works as before.

The tests have to look at `error`, or recording it is pointless. The secret-file test makes six files, so a short loop over their addresses asserts on each of them before the first `parseOptions` call. The peers test makes one file and needs a single assertion. An early return from either test is safe for clean-up, because the destructors still run and remove whatever was created.

The read-only check deserves a little more as well. It only expects `ok` to be true, and it prints no parser error when that fails. `readSecretFile` is documented to return all the bytes of the file, so for `readOnly(32, 0400)` the parsed key must be 32 times the letter s. Checking this shows that the `--secret-file=` spelling really read that file. I use expectations rather than a fatal assertion, because the checks after it do not depend on this result.

Finally, the helper should be pinned by its own test, since the refusals rest on it. I ask for 48 bytes and mode 0640, and use `stat` on the path to confirm a regular file with exactly that size and those bits. 0640 is a good choice because it differs from the 0600 that `mkstemp` gives, so a lost mode change would show up. After the inner scope ends, `stat` on the same path must fail, which confirms the removal. I do not try to provoke a failing `mkstemp`, because that would mean tampering with the temporary directory that other tests may be using.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using wexaproxy::parseOptions;
@@ -78,35 +80,83 @@
 
 namespace {
 
-// A file of size bytes with the given mode, removed at the end of the test.
+// A file of size bytes with the given mode, removed at the end of the test. A constructor cannot
+// stop the test, so a failed step is kept in error: a test asserts that error is empty before it
+// uses path.
 struct SecretFile {
-    std::string path;
+    std::string path;   // empty when no file was created
+    std::string error;  // the step that failed and why; empty when the file is as asked
     // mkstemp creates the file and overwrites the X's in name, so name must be a writable array.
     SecretFile(std::size_t size, mode_t mode) {
         char name[] = "/tmp/wexa-secret-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            error = failed("mkstemp");
+            return;
+        }
         path = name;
+        error = fill(fd, size, mode);
+        if (close(fd) != 0 && error.empty()) error = failed("close");
+    }
+    ~SecretFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    // The end of a copy would remove the file while the first object still names it.
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+
+private:
+    static std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+    // Writes the bytes and sets the mode; returns what went wrong, or an empty string.
+    static std::string fill(int fd, std::size_t size, mode_t mode) {
         const std::string bytes(size, 's');
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) return failed("write");
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return "write: only " + std::to_string(written) + " bytes written";
         // The mode is set only after the bytes are written through the open descriptor, so the
         // 0400 file can still be filled.
-        fchmod(fd, mode);
-        close(fd);
-    }
-    ~SecretFile() { unlink(path.c_str()); }
+        if (fchmod(fd, mode) != 0) return failed("fchmod");
+        // A file system without Unix modes may accept fchmod and keep the mode it had.
+        struct stat made;
+        if (fstat(fd, &made) != 0) return failed("fstat");
+        if ((made.st_mode & 07777) != mode) return "fchmod: the mode was not applied";
+        return {};
+    }
 };
 
 }  // namespace
+
+TEST(SecretFileHelper, MakesTheFileAsAskedAndRemovesIt) {
+    // 0640 differs from the 0600 that mkstemp gives, so a lost mode change would show here.
+    struct stat found;
+    std::string path;
+    {
+        const SecretFile file(48, 0640);
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        path = file.path;
+        ASSERT_EQ(stat(path.c_str(), &found), 0) << path;
+        EXPECT_TRUE(S_ISREG(found.st_mode));
+        EXPECT_EQ(found.st_size, 48);
+        EXPECT_EQ(found.st_mode & 07777, static_cast<mode_t>(0640));
+    }
+    EXPECT_NE(stat(path.c_str(), &found), 0) << path << " is still there";
+}
 
 TEST(ServerOptions, SecretFileMustBePrivateAndLongEnough) {
     // 32 bytes is the smallest size accepted and 31 is refused. Owner-only modes pass, any group
     // or others bit fails, and MAX_SECRET_BYTES + 1 bytes is too many.
     SecretFile good(48, 0600), readOnly(32, 0400), shortFile(31, 0600), groupReadable(48, 0640),
         worldReadable(48, 0604), huge(wexaproxy::MAX_SECRET_BYTES + 1, 0600);
+    for (const SecretFile* file : {&good, &readOnly, &shortFile, &groupReadable, &worldReadable, &huge})
+        ASSERT_TRUE(file->error.empty()) << file->error;
     auto parsed = parseOptions({"--secret-file", good.path});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.config.secret, std::string(48, 's'));
-    EXPECT_TRUE(parseOptions({"--secret-file=" + readOnly.path}).ok);
+    auto ownerRead = parseOptions({"--secret-file=" + readOnly.path});
+    EXPECT_TRUE(ownerRead.ok) << ownerRead.error;
+    EXPECT_EQ(ownerRead.config.secret, std::string(32, 's'));
     EXPECT_TRUE(parseOptions({}).config.secret.empty()) << "without the option, a random key per process";
 
     const struct {
@@ -128,6 +178,7 @@
 
 TEST(ServerOptions, PeersNeedTheSharedSecret) {
     SecretFile secret(32, 0600);
+    ASSERT_TRUE(secret.error.empty()) << secret.error;
     // --peer can be repeated in both spellings, and the peers are kept in the order given.
     auto parsed = parseOptions({"--secret-file", secret.path, "--peer-port", "30101", "--peer",
                                 "127.0.0.1:30102", "--peer=127.0.0.2:30103"});
